Server notices (2006) can reach their handler in a different order from the one the server sent them in. Each notice is handed over on a task of its own, and those tasks may start in any order or overlap. When two notices about the same thing arrive close together, the handler can therefore finish on the older one and keep stale state.

The handler should receive one manager's notices one at a time, in the order they were read. A slow handler must still not hold up reading, and a notice dropped at sign-out must not disturb the others. Sync watermarks stay as they are.

I start from what happens to a notice today. doPlatformNotify runs on the read pump, checks that a handler is registered and the payload is not empty, and calls runPayloadTask with the role "ntf". That function binds the handler and its own copy of the payload into a body. It gives the body to payloadTasks_ when there is one, and otherwise to a detached std::thread. Either way the read pump goes straight on to the next frame.

That keeps reading free, but the order is gone once the body leaves the read pump. Two threads started one after the other may be scheduled the other way round, and even when they start in order they run the handler concurrently. The handler takes only the payload, so it cannot tell which of two notices is newer.

The watermark path already deals with this hazard. gInboundWatermarkArrivals numbers the frames in read order, and each watermark handler receives that number so the receiver can let the newer frame stand. Doing the same for notices would mean adding a parameter to PayloadHandler, which is a public type that the engine registers through. I want notices ordered without asking anything new of the receiver, so the order has to be restored before the handler is called.

The obvious way is to have each task wait until every earlier notice is finished. I reject that because it makes a task depend on another task that may not have started yet. If the owner ran these bodies on a single worker and picked the second one first, that worker would wait forever. The scheme must work whatever order the bodies start in.

So I separate the notice from the task. The read pump puts each notice at the end of a NoticeLane, and every notice still gets one task. When a task runs, it takes the oldest waiting notice, which need not be the one it was started for. There are as many tasks as notices, so each notice is handled once, and the start order stops mattering.

Taking the oldest notice is not enough on its own, because two tasks could take "a" and "b" correctly and then run the handler at the same time. HandleNext therefore holds a second mutex, turn_, from before it takes the notice until the handler returns. Add needs only mu_, which is held just while the queue is touched, so the read pump never waits for a handler.

Take two notices with payloads "a" and "b", read in that order, where the task started for "b" runs first. Under the present lines each body carries its own payload, so the handler sees "b" and then "a", and a receiver that stores the last value ends on "a". Under the new lines the first task to run takes "a" from the front of waiting_ and the second takes "b". The handler sees "a", then "b". If the tasks overlap, the second one blocks on turn_ until the handler has returned from "a".

The case that needs care is a notice that never gets a task. payloadTasks_ returns false when the sign-in is ending, and the std::thread constructor can throw. If such a notice stayed in the lane, the next task would take it, and every later task would be one notice behind. NoticeTask covers both cases: it adds the notice when it is constructed, and if it is destroyed without having run, it withdraws that notice by its ticket. The refused body is released with the failed start, so the lane is balanced again before the next frame.

For example, suppose "a" is accepted, "b" is refused and "c" is accepted. The lane gives them tickets 1, 2 and 3, and ticket 2 is withdrawn as soon as the starter has returned false and its copy of the body is gone. The two tasks then handle "a" and "c". The log line for the dropped frame keeps its role and its payload size.

The lane belongs to one manager, because a slow handler in one sign-in should not delay the notices of another. This work stays within the dispatch code, so NoticeLaneOf keeps a small table from the manager's address to a weak pointer. The tasks own the lane, so it lives as long as one of them is left, and a manager with nothing pending gets a fresh lane at its next notice. Expired entries are removed at each lookup, so the table does not grow with past sign-ins. If an address is reused while old tasks remain, the new manager shares that lane for a while, which costs some waiting but does not break the order. The table is deliberately never destroyed, since a read pump can be left to end alone while the process exits.

runPayloadTask cannot serve notices as it is, because it binds one payload to one body, while a notice's payload now waits in the lane. I move the part that starts a body into StartPayloadTask, which takes the starter, the thread tag, the role, the byte count and the body. runPayloadTask still builds the watermark body and calls it, and doPlatformNotify calls it directly. The choice between payloadTasks_ and a detached thread, the thread name and the "payload handler panic" lines are shared and keep their wording.

A handler that throws behaves as it does now. HandleNext removes the notice from waiting_ before the call, and the lock guard releases turn_ as the exception leaves. On a detached thread the existing catch clauses then log it, and the next task goes on with the next notice. On an owner's task the exception reaches whatever the owner has around the body, as it does today.

There is a cost. Handlers of one manager no longer overlap, so a handler that never returns holds back that manager's later notices, where today they would run beside it. The owner joins these tasks at sign-out, so that join may take as long as the queued handlers take together. I accept this because handling one at a time is what ordering means here. I still have to check that no registered handler waits for a second notice before it returns.

The main test should supply a payloadTasks that stores the bodies, send "a" and "b", run the bodies in reverse, and expect "a", "b". A second test should refuse the middle one of three notices and expect only the first and third, in order. A third should hold the handler on the first notice, check that handleMessage still returns for the second, and check that the second reaches the handler only after the first is released. A last one should make the first handler call throw and expect the second notice to arrive. Watermarks need no new case, because their arrival numbers and bodies are built as before.

@@ -1,8 +1,17 @@
 // Inbound frames by request identifier: answers to the waiting requests, pushes through the push
-// batcher to the message syncer, the kick and sign-out answers that end the read pump, and the
-// server notices handed to their handlers.
+// batcher to the message syncer, the kick and sign-out answers that end the read pump, the server
+// notices handed to their handler one at a time in read order, and the sync watermarks handed to
+// theirs with their arrival.
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/interaction/long_conn_mgr.h"
@@ -31,6 +40,92 @@
 // frame an instance has seen; each manager takes its frames on its one read pump, in read order.
 std::atomic<uint64_t> gInboundWatermarkArrivals{0};
 
+// The server notices of one manager that wait to be handled. Each notice has a task of its own, and
+// those tasks may start in any order, so a task handles the oldest notice still waiting, not
+// necessarily the one it was started for. One notice is handled at a time.
+class NoticeLane {
+ public:
+  // Puts a notice at the end; the ticket names it for Withdraw. Called in read order.
+  uint64_t Add(LongConnMgr::PayloadHandler handler, std::string payload) {
+    std::lock_guard lock(mu_);
+    const uint64_t ticket = ++lastTicket_;
+    waiting_.push_back({ticket, std::move(handler), std::move(payload)});
+    return ticket;
+  }
+
+  // Takes out a notice whose task will not run, so that the later tasks keep to their count.
+  void Withdraw(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiting_, [ticket](const Notice& n) { return n.ticket == ticket; });
+  }
+
+  // Handles the oldest waiting notice, after the one being handled now. It never waits for a task
+  // that has not started. What the handler throws goes to the caller.
+  void HandleNext() {
+    std::lock_guard turn(turn_);
+    Notice next;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) return;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next.handler(std::move(next.payload));
+  }
+
+ private:
+  struct Notice {
+    uint64_t ticket = 0;
+    LongConnMgr::PayloadHandler handler;
+    std::string payload;
+  };
+
+  std::mutex turn_;  // held while a notice is handled; taken before mu_
+  std::mutex mu_;    // guards waiting_ and lastTicket_; never held while a handler runs
+  std::deque<Notice> waiting_;
+  uint64_t lastTicket_ = 0;
+};
+
+// One notice's place in the lane and the one turn its task takes. Destroyed without having run (the
+// task was refused, or its thread did not start), it withdraws the notice.
+class NoticeTask {
+ public:
+  NoticeTask(std::shared_ptr<NoticeLane> lane, LongConnMgr::PayloadHandler handler, std::string payload)
+      : lane_(std::move(lane)), ticket_(lane_->Add(std::move(handler), std::move(payload))) {}
+  ~NoticeTask() {
+    if (!ran_) lane_->Withdraw(ticket_);
+  }
+  NoticeTask(const NoticeTask&) = delete;
+  NoticeTask& operator=(const NoticeTask&) = delete;
+
+  void Run() {
+    ran_ = true;
+    lane_->HandleNext();
+  }
+
+ private:
+  const std::shared_ptr<NoticeLane> lane_;
+  const uint64_t ticket_;
+  bool ran_ = false;
+};
+
+// The lane of a manager, made when it has none. Its tasks own it: with the last of them it goes,
+// and nothing is left to keep in order.
+std::shared_ptr<NoticeLane> NoticeLaneOf(const void* manager) {
+  static std::mutex mu;
+  // Never destroyed: a read pump left to end alone may still come here while the process exits.
+  static auto& lanes = *new std::map<const void*, std::weak_ptr<NoticeLane>>;
+  std::lock_guard lock(mu);
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = lanes[manager];
+  auto lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<NoticeLane>();
+    known = lane;
+  }
+  return lane;
+}
+
 size_t PullCount(const std::map<std::string, protocol::sdkws::PullMsgs>& m) { return m.size(); }
 
 // "Batch_" and every non-empty operation identifier followed by "$", less the last character.
@@ -43,6 +138,13 @@
   id.pop_back();
   return id;
 }
+
+using PayloadTaskStarter = std::function<bool(std::string_view role, std::function<void()> body)>;
+
+// Starts `body` as a task of its own: through `starter`, or on a detached thread when it is empty.
+// `bytes` is the payload's size, for the line about a refused task.
+void StartPayloadTask(const PayloadTaskStarter& starter, const std::string& threadTag, std::string_view role,
+                      size_t bytes, std::function<void()> body);
 
 }  // namespace
 
@@ -167,7 +269,10 @@
     return;
   }
   if (resp.Data.empty()) return;
-  runPayloadTask("ntf", std::move(handler), resp.Data);
+  // Placed here, on the read pump, so the lane holds the notices in read order; the task then
+  // handles whichever notice is next.
+  auto task = std::make_shared<NoticeTask>(NoticeLaneOf(this), std::move(handler), resp.Data);
+  StartPayloadTask(payloadTasks_, threadTag_, "ntf", resp.Data.size(), [task = std::move(task)] { task->Run(); });
 }
 
 void LongConnMgr::doSyncWatermark(const GeneralWsResp& resp) {
@@ -185,16 +290,24 @@
 }
 
 void LongConnMgr::runPayloadTask(std::string_view role, PayloadHandler handler, std::string payload) {
-  // A slow handler must never hold up reading; each task owns its copy of the payload.
+  // Each task owns its copy of the payload.
   const size_t bytes = payload.size();
   auto body = [handler = std::move(handler), payload = std::move(payload)]() mutable { handler(std::move(payload)); };
-  if (payloadTasks_) {
-    if (!payloadTasks_(role, std::move(body))) {
+  StartPayloadTask(payloadTasks_, threadTag_, role, bytes, std::move(body));
+}
+
+namespace {
+
+void StartPayloadTask(const PayloadTaskStarter& starter, const std::string& threadTag, std::string_view role,
+                      size_t bytes, std::function<void()> body) {
+  // A slow handler must never hold up reading, so the body never runs on the read pump itself.
+  if (starter) {
+    if (!starter(role, std::move(body))) {
       vylog::Info(nullptr, "server frame dropped, sign-in ending", {"role", std::string(role), "payloadBytes", bytes});
     }
     return;
   }
-  std::thread([tag = threadTag_, role = std::string(role), body = std::move(body)]() mutable {
+  std::thread([tag = threadTag, role = std::string(role), body = std::move(body)]() mutable {
     common::NameCurrentThread(tag, role);
     try {
       body();
@@ -208,4 +321,6 @@
   }).detach();
 }
 
+}  // namespace
+
 }  // namespace pc::interaction
